The end-at-the-answer tests for the step-by-step working repeat work that has nothing to do with what they check. For each method's block in each language, the balanced equation is written out again from the same answer. Each textbook, known and random equation also starts with a fresh answer object, although balancing can reuse the room of an earlier one. These loops cover hundreds of equations, so the waste grows with the tables. Please make them write the displayed equation once per answer and reuse the answer's storage, with the same checks and failure messages.

ExpectEndsAtAnswer is the inner part of the two loop-heavy tests here. For every StepBlock it calls notation::DisplayEquation(answer), then copies everything before " = " into a second string. Neither value depends on the block, because both come from the answer alone. The textbook loop then calls the helper twice, once for Chinese and once for English, so the same text is built again for the second language. The random test runs 400 iterations through the same helper, which makes this the busiest path in these tests.

The second source of waste is the answer itself. Each iteration declares a new notation::Answer from the returning form of BalanceNotation. An Answer holds a reading with its terms and atoms, several lists of coefficients and rows, and a result string, and all of that is allocated and freed per equation. The notation layer already declares a form of BalanceNotation that fills *out and reuses the room its strings and lists hold, so a loop over many equations is exactly the case it serves.

Take "KMnO4 + HCl = KCl + MnCl2 + Cl2 + H2O" as an example. If Steps gives an oxidation-number block and an algebraic one for it, the present code writes the display four times over the two languages and cuts the left side, "2KMnO₄ + 16HCl", four times as well. If an ionic equation gets all three methods, the count is six. With the new lines it is one display for either equation. The left side becomes a view into that text, taken once per language, and the search in each block's last line looks for the same characters as before.

The helper therefore takes the display as a std::string_view parameter and finds the left side before it loops over the blocks. I considered moving DisplayEquation just above the loop and leaving the signature alone. That removes the repetition per block but still writes the text once per language. I also considered passing a list of languages to one call. However, the ASSERT macros return from the helper, so a failure in Chinese would then skip the English check, which runs today. Keeping one call per language preserves that.

There is one edge case in cutting the left side. When the display holds no " = ", find returns npos and substr gives the whole text. std::string_view::substr behaves the same way as std::string::substr here, so such an answer is still compared in full. The failure message still streams last and the full display. In the known and random loops the display is a temporary passed as an argument, and it lives until the call has ended, so the view stays valid throughout the helper.

Reusing the answer needs some care with lifetimes. Answer::equation is a view of the text, and in the random loop that text is a string local to the iteration. Between iterations the reused answer therefore holds a view of a string that is gone. Nothing reads it there, because the next thing done with the answer is BalanceNotation, which fills it for the new equation. The string is also still alive whenever ExpectEndsAtAnswer runs. The textbook and known tables hold string literals, so the question does not arise for them.

Reuse also relies on BalanceNotation resetting every field of *out. Its declaration promises the same answer as the returning form, and I take that as the contract. Should a stale field ever survive, these loops would be a likely place for it to show, since equations of very different shape follow one another. The textbook test keeps its ASSERT_EQ on the code before it writes the display, and the other two loops still go on only when the code is 0.

No new test is needed, because the expectations themselves are what must hold. Each block's coefficients still have to equal the answer's, its lines must not be empty, and its last line must contain the left side. The equations, the languages checked for each group, the seed and the number of random iterations all stay as they are. The only new include is <string_view>, for the parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chemistry/completion.h"
 #include "tests/support/equation_generator.h"
@@ -54,43 +55,54 @@
 };
 
 // The working's last coefficients are the answer's, and its last line is the
-// balanced equation.
-void ExpectEndsAtAnswer(const notation::Answer& answer, Language language) {
+// balanced equation. display is DisplayEquation(answer): the caller writes it
+// once for all the languages it checks.
+void ExpectEndsAtAnswer(const notation::Answer& answer, std::string_view display,
+                        Language language) {
+  // DisplayEquation may join with the typed arrow; compare the left side.
+  const std::string_view left = display.substr(0, display.find(" = "));
   const std::vector<StepBlock> steps = Steps(answer, language);
   ASSERT_FALSE(steps.empty());
   for (const StepBlock& block : steps) {
     EXPECT_EQ(block.coefficients, answer.coefficients) << MethodName(block.method);
     ASSERT_FALSE(block.lines.empty());
     const std::string& last = block.lines.back();
-    const std::string display = notation::DisplayEquation(answer);
-    // DisplayEquation may join with the typed arrow; compare the left side.
-    const std::string left = display.substr(0, display.find(" = "));
     EXPECT_NE(last.find(left), std::string::npos) << last << " / " << display;
   }
 }
 
 TEST(Steps, EndAtTheAnswerOnTextbookEquationsInBothLanguages) {
+  // One answer, filled again for each equation for the room it holds.
+  notation::Answer answer;
   for (const char* equation : kTextbook) {
     SCOPED_TRACE(equation);
-    const notation::Answer answer = BalanceNotation(equation, false);
+    BalanceNotation(equation, false, &answer);
     ASSERT_EQ(answer.code, 0);
-    ExpectEndsAtAnswer(answer, Language::kChinese);
-    ExpectEndsAtAnswer(answer, Language::kEnglish);
+    const std::string display = notation::DisplayEquation(answer);
+    ExpectEndsAtAnswer(answer, display, Language::kChinese);
+    ExpectEndsAtAnswer(answer, display, Language::kEnglish);
   }
   for (const known::Balanced& b : known::kBalanced) {
     SCOPED_TRACE(b.input);
-    const notation::Answer answer = BalanceNotation(b.input, false);
-    if (answer.code == 0) ExpectEndsAtAnswer(answer, Language::kChinese);
+    BalanceNotation(b.input, false, &answer);
+    if (answer.code == 0) {
+      ExpectEndsAtAnswer(answer, notation::DisplayEquation(answer), Language::kChinese);
+    }
   }
 }
 
 TEST(Steps, EndAtTheAnswerOnRandomEquations) {
   generated::EquationGenerator generator(20261213);
+  // Filled again each time; it views the equation, so it is read only while
+  // that iteration's text lives.
+  notation::Answer answer;
   for (int i = 0; i < 400; ++i) {
     const std::string equation = generator.Balanceable();
     SCOPED_TRACE(equation);
-    const notation::Answer answer = BalanceNotation(equation, false);
-    if (answer.code == 0) ExpectEndsAtAnswer(answer, Language::kEnglish);
+    BalanceNotation(equation, false, &answer);
+    if (answer.code == 0) {
+      ExpectEndsAtAnswer(answer, notation::DisplayEquation(answer), Language::kEnglish);
+    }
   }
 }
 
